In the whole-run fuzz target, the low bits of the numeric parameter also decide whether a run asks for rule files and in which ClamAV form. In the last argument list this means the long macro is never tried with SIG.NDB and the decoder is never tried with SIG.LDB, so faults in those pairings can't be found. Make the rule file choice selectable independently of the parameter for every argument list. Inputs whose first byte is below 20 must keep exactly the run they have today; for other inputs, only the requested rule files may differ.

The first input byte picks the argument list through `in.mode % 20`, and the second byte is the numeric parameter. The parameter has a second job, though. `WantsRuleFiles` tests `in.parameter & 1` to decide whether a YARA rule and a ClamAV signature are requested, and `ClamFileOf` tests `in.parameter & 2` to decide between `SIG.LDB` and `SIG.NDB`. One byte therefore drives choices that ought to be independent.

The clash is sharpest in the `default` case, where `(in.parameter / 2) % 2 == 0` separates the decoder list from the long macro list. That expression reads bit 1, the same bit that `ClamFileOf` reads. The decoder always has bit 1 clear, so when it asks for rule files it gets `SIG.NDB`. The long macro always has bit 1 set, so it gets `SIG.LDB`. No input of any kind reaches the other two pairings, however long the fuzzer runs.

The repeat count suffers too. The loop appends the spelled macro `in.parameter + 1` times. A long macro with rule files needs both low bits set, which makes the count a multiple of four. The comment there says the rule writers must stay within bounds, yet they only ever see text whose length is a multiple of four. A bounds mistake that shows up at other lengths can easily slip past such a test.

Byte 0 has room for the missing choice. It holds 256 values and only its remainder by 20 is used, so the quotient, which runs from 0 to 12, is currently discarded. I can let that quotient choose the rule files. The alternative is a seventh header byte, but that would shift the start of `A.EXE` in each saved input and change the file under comparison. Testing different parameter bits would only move the coupling elsewhere, because the whole parameter feeds the repeat count.

For quotient 0 I keep the present rule based on the parameter's two low bits, so inputs with a first byte from 0 to 19 run exactly as before. From quotient 1 upwards, the quotient modulo 3 decides: 1 gives the NDB form, 2 gives the LDB form and 0 gives no rule files. The parameter has no say there. Saved inputs with a first byte of 20 or more keep their argument list, parameter, macro and file, but may ask for different rule files. I accept that, since they remain valid inputs and some of them must change meaning for the new pairings to become reachable.

Take a first byte of 39 and a parameter of 3. The remainder is 19, which is the `default` case, and bit 1 selects the long macro with four repeats. Today bits 0 and 1 also request `SIG.LDB`. With the quotient in charge, 39 / 20 is 1, so the same four repeats go with `SIG.NDB`. With a parameter of 2 the macro is repeated three times. Today that run asks for no rule files because bit 0 is clear, while afterwards it asks for `SIG.NDB` and gives the writers an odd number of repeats.

The decoder gains in the same way. A first byte of 59 with a parameter of 1 selects the decoder and today asks for `SIG.NDB`; its quotient of 2 will ask for `SIG.LDB` instead. A first byte of 19 with a parameter of 3 has quotient 0, so it keeps the long macro, four repeats and `SIG.LDB`.

At the edges, an empty input leaves the header all zeros, which still means list 0 without rule files. The last sixteen byte values, 240 to 255, have quotient 12 and reach only the first sixteen lists, but nothing is lost because quotients 1 to 3 already cover all twenty lists using bytes 20 to 79. A `static_assert` that four times the number of lists fits in a byte protects this if lists are added later. The number 20 becomes a named constant, because the remainder and the quotient must use the same value.

I compute the choice once in `Split` and store it in `Input`, so `WantsRuleFiles` and `ClamFileOf` read one stored answer and cannot disagree. The raw mode byte is then no longer needed as a field, and the list index takes its place. The comment on byte 0 at the top and the one about odd parameters would become false, so both have to be reworded.

I add no new expectation about the program's output. What matters is that the existing checks now run on combinations they could not reach, and that a violation still aborts so libFuzzer keeps the input. Useful seeds to pin down are first byte 39 with parameters 2 and 3, first byte 59 with parameter 1, and first byte 19 with parameter 3 as the unchanged case. The new pairings may expose a real fault in the rule writers, which still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // A whole run on one fuzzed compared file (and, for some argument lists, a
 // second file derived from it), in-process.
 //
-// Input: byte 0 chooses the argument list, byte 1 is its numeric parameter,
-// bytes 2 to 5 spell a macro text; the rest is the compared file A.EXE.
+// Input: byte 0 modulo PlanCount chooses the argument list and byte 0 divided
+// by it the rule files, byte 1 is the numeric parameter of the list (and picks
+// the rule files when that quotient is 0), bytes 2 to 5 spell a macro text; the
+// rest is the compared file A.EXE.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,18 @@
 
 constexpr size_t HeaderSize = 6;
 
+// How many argument lists MakePlan has.
+constexpr unsigned PlanCount = 20;
+// Each argument list needs the quotients 0 to 3, see ChooseRuleFiles.
+static_assert(4 * PlanCount <= 256, "byte 0 cannot pair every argument list with every choice of rule files");
+
+// What a run asks for beside the comparison: nothing, or a YARA rule and a
+// ClamAV signature in one of its two forms.
+enum class RuleFiles { None, Ndb, Ldb };
+
 struct Input {
-  uint8_t mode = 0;
+  unsigned planIndex = 0;
+  RuleFiles ruleFiles = RuleFiles::None;
   uint8_t parameter = 0;
   std::string macro;
   std::string file;
@@ -36,11 +48,31 @@
   return macro.empty() ? "j" : macro;
 }
 
+// The quotient of byte 0 chooses the rule files apart from the parameter, whose
+// low bits also shape the arguments. With quotient 0 the parameter still
+// decides, so that inputs saved with such a byte keep their run.
+RuleFiles ChooseRuleFiles(uint8_t mode, uint8_t parameter) {
+  const unsigned quotient = mode / PlanCount;
+  if (quotient == 0) {
+    if ((parameter & 1) == 0) return RuleFiles::None;
+    return (parameter & 2) != 0 ? RuleFiles::Ldb : RuleFiles::Ndb;
+  }
+  switch (quotient % 3) {
+    case 1:
+      return RuleFiles::Ndb;
+    case 2:
+      return RuleFiles::Ldb;
+    default:
+      return RuleFiles::None;
+  }
+}
+
 Input Split(const uint8_t* data, size_t size) {
   Input input;
   uint8_t header[HeaderSize] = {};
   for (size_t i = 0; i < HeaderSize && i < size; ++i) header[i] = data[i];
-  input.mode = header[0];
+  input.planIndex = header[0] % PlanCount;
+  input.ruleFiles = ChooseRuleFiles(header[0], header[1]);
   input.parameter = header[1];
   input.macro = MacroText(header + 2);
   if (size > HeaderSize) input.file.assign(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
@@ -74,7 +106,7 @@
     plan.withSecond = true;
     plan.second = std::move(bytes);
   };
-  switch (in.mode % 20) {
+  switch (in.planIndex) {
     case 0:
       plan.options = {"/EXT", "/NOPAS"};
       break;
@@ -140,13 +172,16 @@
       plan.options = {"/EXT", "/NOPAS", "/GOTO" + p, macro};
       break;
     default: {
+      // Bit 1 of the parameter picks the decoder or the long macro. A byte 0 of PlanCount or more
+      // sets the rule files apart from it, so that either list can go with any of them.
       if ((in.parameter / 2) % 2 == 0) {
         // The decoder over hostile bytes: every file decoded, operands released, the code's end.
         plan.options = {"/NOPAS", "/ASM", "/OPER", "/FUNC", macro};
         two(OneByteChanged(in.file, in.parameter));
         break;
       }
-      // A long macro, the spelled text over and over: the rule writers must stay within bounds.
+      // A long macro, the spelled text over and over: the rule writers must stay within bounds,
+      // in either ClamAV form and after an odd or an even count of repeats.
       std::string longMacro;
       for (int n = 0; n <= in.parameter; ++n) longMacro += in.macro;
       plan.options = {"/NOPAS", "/MACRO" + longMacro};
@@ -156,10 +191,10 @@
   return plan;
 }
 
-// Odd parameters also ask for a YARA rule and a ClamAV signature (either form).
-bool WantsRuleFiles(const Input& in) { return (in.parameter & 1) != 0; }
-
-const char* ClamFileOf(const Input& in) { return (in.parameter & 2) != 0 ? "SIG.LDB" : "SIG.NDB"; }
+// A run asks for both a YARA rule and a ClamAV signature (either form), or for neither.
+bool WantsRuleFiles(const Input& in) { return in.ruleFiles != RuleFiles::None; }
+
+const char* ClamFileOf(const Input& in) { return in.ruleFiles == RuleFiles::Ldb ? "SIG.LDB" : "SIG.NDB"; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
